The test of the demo program says a second run leaves alone what is already there and puts back what is missing. After that run it checks only the user's points file, the configuration and that the deleted results file exists. A run that rewrote another demo file, removed a file of the user's or restored the results file empty would pass. Check the contents of the whole Demo folder after the second run. Also cover a device that has the demo but no configuration, and one that has a configuration but no Demo folder. The first run should fail if a demo file is absent.

The test in question promises that the demo program prepares a device only where something is missing. After the first run it compares each of the demo's files with the shipped one. Before the second run it overwrites demo.pun, alters the configuration and deletes demo.res. What it looks at afterwards is narrower than the promise: the text of demo.pun, the bytes of config.ini, and whether demo.res exists.

That leaves room for faults in exactly the behaviour the test is named after. Suppose the second run truncates demo.lea to zero bytes. Under the present lines demo.pun still reads as the user's one line, config.ini still equals cambiada, and demo.res is there, so the test passes. The same happens if the run clears the folder of files it does not know, because no such file is ever put there.

The check on demo.res is weak in its own way. With fs::exists alone, a restored file of zero bytes counts as copied again even when the shipped one has contents. In the new lines that outcome gives an empty string under the key "demo.res", where the expected map holds the text the first run copied, so the comparison fails. If the shipped file were itself empty, the two would rightly agree.

I want one comparison that covers the folder rather than a longer list of single checks. LeerCarpeta therefore returns a map from file name to contents for the regular files of a folder. A map makes three faults visible at once: a changed file has a different value, a lost file has no key, and a stray file has a key too many. Repeating the loop over the seven names after each run would find the first two faults among those names, but it would miss the third and would say nothing about a file the user added. LeerCarpeta passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty map and a readable failure instead of an exception in the middle of the test.

The reference is recienCopiada, taken straight after the first run, once the loop has compared the demo's files with the shipped ones. For the second run I copy it into esperada and set the two entries the user is responsible for, demo.pun and the new propio.txt. I prefer this to reading the folder again just before the run, because the expected state is then spelled out by the test and does not depend on what happens to be on disk. The entry for demo.res stays in esperada although the file is deleted, and that is how its contents get checked after the run. The existing checks on demo.pun and demo.res stay in place, since their messages point more directly at the file concerned.

The loop after the first run has a smaller gap. It compares two strings from Leer, and an absent file reads as an empty string there, so a demo file missing from both the device and the shipped folder compares as "" against "" and passes. An fs::exists check on the device's copy closes that case, and it names the file when it fails.

Two situations are not covered at all: the demo present without a configuration, and a configuration without the demo. A program that treated the pair as one unit, for instance by returning early as soon as config.ini is found, could still behave well on a blank device. It would already fail the second run because of demo.res, but the opposite shortcut, skipping the configuration when the Demo folder exists, goes unnoticed today. So the third run deletes config.ini and keeps the user's demo, and the fourth puts the altered configuration back and deletes the whole Demo folder.

After the third run I compare the record's size first, as a fatal check, because the memcpy takes a whole RegConfiguracion out of the string. I then compare the driver library, the last project and the baud rate with those of the first run's record. Comparing all the bytes would be shorter, but it would also demand that the unused tail of each text field is identical between runs, and that is not something this test sets out to promise. The Demo folder must still equal esperada, including demo.pun and propio.txt.

After the fourth run the folder must equal recienCopiada, not esperada. The user's files went with the folder, so demo.pun is the shipped one again and propio.txt must not be there. An ASSERT_FALSE before the run makes sure the folder is really gone; otherwise a failed removal could leave the old files and give a misleading failure. The configuration must still equal cambiada, which shows that copying the demo does not reset the settings.

The extra runs follow on in the same test because each one starts from the state the previous one leaves, and a separate test would have to build the program folder again. The cost is two more launches of the program. Nothing outside the test needs to change: the expectations follow from what it already claims, that missing things are prepared and existing ones stay, although I still have to run it to confirm that the program keeps to this in the two new situations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,18 @@
   return texto.str();
 }
 
+// The contents of the regular files of a folder by file name, so that one comparison shows a
+// file that changed, one that is gone and one too many. A folder that cannot be opened gives an
+// empty map.
+std::map<std::string, std::string> LeerCarpeta(const fs::path& carpeta) {
+  std::map<std::string, std::string> contenido;
+  std::error_code error;
+  for (const auto& entrada : fs::directory_iterator(carpeta, error))
+    if (entrada.is_regular_file())
+      contenido[entrada.path().filename().string()] = Leer(entrada.path());
+  return contenido;
+}
+
 TEST(ProgramaDemo, PreparesTheDemoAndAConfigurationOnlyWhereThereIsNone) {
   // The process id keeps test processes running at the same time in folders of their own. The
   // folder is removed first in case an earlier process with the same id left one, and the
@@ -53,8 +66,12 @@
 
   const fs::path fuente = fs::path(testsupport::BinDir()) / "demo";
   for (const char* nombre : {"demo.prj", "demo.bse", "demo.pun", "demo.eje", "demo.ras",
-                             "demo.lea", "demo.res"})
+                             "demo.lea", "demo.res"}) {
+    // Leer gives the same empty string for an absent file as for an empty one.
+    EXPECT_TRUE(fs::exists(raiz / "Demo" / nombre)) << nombre;
     EXPECT_EQ(Leer(raiz / "Demo" / nombre), Leer(fuente / nombre)) << nombre;
+  }
+  const auto recienCopiada = LeerCarpeta(raiz / "Demo");
   const std::string config = Leer(programa / "config.ini");
   // This check has to be fatal and come before the memcpy, which takes the whole record out of the
   // string whatever its length.
@@ -66,7 +83,12 @@
   EXPECT_EQ(leido.baudios, 9600) << "the rest are the defaults";
 
   // A second run changes nothing that exists: the user's points and settings stay.
-  std::ofstream(raiz / "Demo" / "demo.pun") << "P1 1.000 2.000 3.000 MIO\n";
+  // What the folder has to hold afterwards is the demo with the user's two files in it.
+  auto esperada = recienCopiada;
+  esperada["demo.pun"] = "P1 1.000 2.000 3.000 MIO\n";
+  esperada["propio.txt"] = "a file the demo does not have\n";
+  for (const char* nombre : {"demo.pun", "propio.txt"})
+    std::ofstream(raiz / "Demo" / nombre, std::ios::binary) << esperada[nombre];
   std::string cambiada = config;
   // XOR with a value other than zero changes the byte whatever it held (0x00 becomes 0x5A, 0x5A
   // becomes 0x00) and keeps the file's size, so a configuration written anew by the second run
@@ -82,6 +104,29 @@
   EXPECT_EQ(Leer(raiz / "Demo" / "demo.pun"), "P1 1.000 2.000 3.000 MIO\n");
   EXPECT_EQ(Leer(programa / "config.ini"), cambiada);
   EXPECT_TRUE(fs::exists(raiz / "Demo" / "demo.res")) << "a missing file is copied again";
+  EXPECT_EQ(LeerCarpeta(raiz / "Demo"), esperada);
+
+  // The demo is there and the configuration is not: only the configuration is made.
+  fs::remove(programa / "config.ini");
+  ASSERT_EQ(Ejecutar(programa / "orvzq_demo", &salida), 0) << salida;
+  const std::string repuesta = Leer(programa / "config.ini");
+  // Fatal for the same reason as above: the memcpy takes a whole record.
+  ASSERT_EQ(repuesta.size(), static_cast<size_t>(TAM_REG_CONFIGURACION));
+  RegConfiguracion nuevo;
+  std::memcpy(&nuevo, repuesta.data(), sizeof nuevo);
+  EXPECT_STREQ(nuevo.libreriaEquipo, leido.libreriaEquipo);
+  EXPECT_STREQ(nuevo.ultimoProyecto, leido.ultimoProyecto);
+  EXPECT_EQ(nuevo.baudios, leido.baudios);
+  EXPECT_EQ(LeerCarpeta(raiz / "Demo"), esperada);
+
+  // The configuration is there and the demo is not: the whole demo is copied as on the first run
+  // and the settings stay.
+  std::ofstream(programa / "config.ini", std::ios::binary) << cambiada;
+  fs::remove_all(raiz / "Demo", error);
+  ASSERT_FALSE(fs::exists(raiz / "Demo"));
+  ASSERT_EQ(Ejecutar(programa / "orvzq_demo", &salida), 0) << salida;
+  EXPECT_EQ(LeerCarpeta(raiz / "Demo"), recienCopiada);
+  EXPECT_EQ(Leer(programa / "config.ini"), cambiada);
   fs::remove_all(base, error);
 }
 
